Every material has to spell out all its fields, whether it comes from a file or stands inline in a template. A glowing or unlit variant of an existing material therefore repeats its colour, texture and cue, and the copies drift apart when the first one changes.

Let a material name another by path under the key "base" and state only what differs. It keeps its own name. A material that sets its own "color" must not take over the base's cue, since that symbol stands for the old colour. Bases that lead back to themselves must be refused with a message showing the loop.

Today `FromJson` starts from a default `Material` and overwrites whatever fields the JSON states. There is no other source of starting values, so a variant that differs from an existing material only in `emission` has to repeat the colour, texture and cue by hand. If someone later adjusts the first file, the variant silently keeps the old values. Materials are shared by path precisely so that one place decides how a surface looks, and variants fall outside that arrangement.

The natural fix is a `"base"` key that holds a material path. The base is loaded, its fields are copied into the new material, and the JSON's own fields are then decoded on top. Both files and inline objects go through `FromJson`, so handling the key there gives it to both. The inline case matters as much as the file case, because a template that wants one brighter tile should not need a new asset file.

An alternative is to let inheritance happen by pointer, with the material keeping a reference to its base and reading missing fields through it. That would need a new member in `Material` and changes wherever fields are read. Copying at load time keeps a finished `Material` a plain, complete value, and `MaterialPtr` already points to a const `Material`, so the base cannot change under the copy later.

Order needs care. The base must be applied before any other field, or it would overwrite what the material states itself. The JSON library's default object sorts its keys, and `"base"` happens to sort before `"color"`, but I do not want correctness to rest on alphabetical luck. I therefore look the key up with `find` before the loop and skip it inside the loop.

Two fields should not simply be inherited. The first is `name`: a loaded material is named after its own path before decoding starts, and an inline one is nameless. Assigning `*base` would replace that with the base's name, so `DecodeBase` sets the name aside and puts it back. The second is `cue`, which the header describes as the colour a material tells a choice by. A blue variant of a red material that inherited the red cue would show red's symbol on a blue surface, and the colour-blind palette would paint it as red. So when the JSON has its own `"color"`, the inherited cue is dropped. If it also states `"cue"`, the loop decodes that afterwards, so a darker red can still say that it is red.

The real hazard is a loop of bases. If `Load` simply called itself, two files naming each other would recurse until the stack ran out, because the cache receives a material only after its full decode and so would never stop the recursion. I need to know which paths are currently being loaded. The signature of `MaterialLibrary::Load` is public and the header stays as it is, so the work moves into a file-local `LoadInChain`, which also receives the waiting loads, and `Load` becomes a thin wrapper around it.

The waiting loads form a small linked list, `LoadChain`, with one entry on the stack of each `LoadInChain` call. I prefer this to a set in `MaterialCache`. Such a set would need cleaning up on every early return and on an exception, and it would not exist at all when there is no engine, since `cache` is null then. The `string_view` in each entry is safe, because the string it refers to belongs to a caller that is still waiting. An inline object has no path and cannot be anyone's base, so it passes `nullptr`.

Take an inline value `{"base": "Materials/Red", "emission": 0.5}`, and suppose that `Materials/Red` holds `{"color": "#FF0000", "cue": "red"}`. Under the present code the key is unknown, so decoding fails with `material field 'base': no such material field`. With the change, the result has colour (1, 0, 0), the red cue, `lit` true and `emission` 0.5, and its name is empty. Adding `"color": "#0000FF"` to the same object gives colour (0, 0, 1) and a null cue.

For the loop, let `Materials/A` name `Materials/B` as its base and the other way round. Loading `Materials/A` now returns null, and the message ends in `a material cannot build on itself (Materials/A -> Materials/B -> Materials/A)`. In front of that stand the two files and the field that led there, because each level adds its own `assets/....json: material field 'base': ` prefix. A missing base reads the same way, with the usual `no material` text at the end. I considered a depth limit as well, but a cached base would not count towards it, so whether a long chain loaded would depend on the order of loads. A long chain without a loop is bounded by the number of asset files, so the loop check is enough.

The cache keeps its rule. A base goes through the same lookup and storage as any other path, so ten variants of one material read its file once. If the variant itself is faulty, the base may already be stored, which is right, because it decoded completely. The variant is not stored, so its next load reads the file again. A path in the cache therefore always has a sound chain of bases behind it, and returning it early cannot hide a loop.

While splitting the function I also tidy its error handling. The present code tells "not an object" apart from a field error by whether `why` is empty, and it repeats the `assets/` path in three messages. Testing `is_object` by itself and building the file name once removes both, and the texts stay the same. `LoadInChain` always takes a string reference, while `Load` copies it to the caller's pointer only on failure. A caller that passes no pointer, or that succeeds, sees what it sees today.

Tests should pin down a file and an inline object that each override one field, and that the variant's name is its own path while the base's pointer from `Load` stays shared. They should also cover the cue in three forms: inherited, dropped with a new colour, and restated. The last group is the failures: a material naming itself, a loop of two files, a missing base and a `"base"` that is not a string. Each of these should give a null pointer or false with a message naming the field.

@@ -2,8 +2,9 @@
  * Turns JSON into materials that renderers share by pointer. A path goes through Load, which looks
  * in the cache, then reads, parses and decodes the file, and stores the result; an inline object
  * is decoded on the spot and never cached. Both routes use the same field decoder, so they accept
- * the same keys and report the same errors. Failures come back as a null pointer or false with a
- * message.
+ * the same keys and report the same errors. Either may name another material by path as its "base"
+ * and state only what differs; the base is loaded like any other path and its fields are copied.
+ * Failures come back as a null pointer or false with a message.
  */
 #include "platform/render/Material.h"
 
@@ -21,6 +22,15 @@
     std::map<std::string, MaterialPtr, std::less<>> byPath;
 };
 
+// The paths whose loads are under way, innermost first: each waits for the base it names. The
+// entries live on the stack of those loads.
+struct LoadChain {
+    std::string_view path;
+    const LoadChain* outer = nullptr;
+};
+
+MaterialPtr LoadInChain(std::string_view path, const LoadChain* outer, std::string& error);
+
 // On success `out` points into the static cue table, so nothing owns or frees it. The lookup
 // ignores case: "Red" finds the "red" cue. An unknown word leaves `out` null.
 bool DecodeCue(const Json& j, DecodeContext& ctx, const ColorCue*& out) {
@@ -31,11 +41,41 @@
     return out != nullptr;
 }
 
-// Fields left out keep the defaults of `m`. Decoding stops at the first bad or unknown key, when
-// earlier fields may already be written, so callers drop `m` on false.
-bool FromJson(const Json& j, Material& m, std::string& error) {
+// Copies every field but the name from the material at the path in `j`. A path that is already in
+// `chain` would load forever, so it is refused with the way that leads back to it.
+bool DecodeBase(const Json& j, DecodeContext& ctx, const LoadChain* chain, Material& m) {
+    std::string path;
+    if (!FieldCodec<std::string>::Decode(j, ctx, path)) return false;
+    std::string route = path;
+    for (const LoadChain* c = chain; c; c = c->outer) {
+        route = std::string(c->path) + " -> " + route;
+        if (c->path == path)
+            return ctx.error = "a material cannot build on itself (" + route + ")", false;
+    }
+    MaterialPtr base = LoadInChain(path, chain, ctx.error);
+    if (!base) return false;
+    std::string name = std::move(m.name);
+    m = *base;
+    m.name = std::move(name);
+    return true;
+}
+
+// Fields left out keep the values of the base, or the defaults of `m` without one. Decoding stops
+// at the first bad or unknown key, when earlier fields may already be written, so callers drop `m`
+// on false. `chain` is null for an inline object, which has no path that a base could lead back to.
+bool FromJson(const Json& j, Material& m, const LoadChain* chain, std::string& error) {
     DecodeContext ctx;
+    // The base comes before the loop, so that it never overwrites a field stated here.
+    if (auto base = j.find("base"); base != j.end()) {
+        if (!DecodeBase(*base, ctx, chain, m)) {
+            error = "material field 'base': " + ctx.error;
+            return false;
+        }
+        // The base's cue stands for the base's colour; a new colour has to state its own.
+        if (j.contains("color")) m.cue = nullptr;
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "base") continue;
         bool ok = true;
         if (it.key() == "color")
             ok = FieldCodec<Color>::Decode(it.value(), ctx, m.color);
@@ -56,9 +96,9 @@
     }
     return true;
 }
-}  // namespace
 
-MaterialPtr MaterialLibrary::Load(std::string_view path, std::string* error) {
+// Loads `path` on behalf of the loads in `outer`, which is null when no other material waits for it.
+MaterialPtr LoadInChain(std::string_view path, const LoadChain* outer, std::string& error) {
     Engine* engine = Engine::CurrentOrNull();
     // Without an engine there is no assets folder to cache for: the path is read as it stands.
     MaterialCache* cache = engine ? &engine->Templates().Resources<MaterialCache>() : nullptr;
@@ -66,29 +106,30 @@
         if (auto it = cache->byPath.find(path); it != cache->byPath.end()) return it->second;
     std::filesystem::path dir = engine ? engine->Templates().AssetsDir() : std::filesystem::path{};
     auto text = FileBytes(dir / (std::string(path) + ".json"));
-    std::string why;
-    if (!text) {
-        if (error) *error = "no material 'assets/" + std::string(path) + ".json'";
-        return nullptr;
-    }
+    const std::string file = "assets/" + std::string(path) + ".json";  // for messages
+    if (!text) return error = "no material '" + file + "'", nullptr;
     auto m = std::make_shared<Material>();
     m->name = std::string(path);
     try {
         Json j = Json::parse(*text);
-        // `why` stays empty when the JSON is not an object, because FromJson is then not run; the
-        // message below relies on that to tell the two cases apart.
-        if (!j.is_object() || !FromJson(j, *m, why)) {
-            if (error)
-                *error = "assets/" + std::string(path) + ".json: " + (why.empty() ? "not an object" : why);
-            return nullptr;
-        }
+        if (!j.is_object()) return error = file + ": not an object", nullptr;
+        const LoadChain chain{path, outer};
+        std::string why;
+        if (!FromJson(j, *m, &chain, why)) return error = file + ": " + why, nullptr;
     } catch (const Json::parse_error& e) {
-        if (error) *error = "assets/" + std::string(path) + ".json: not valid JSON (" + e.what() + ")";
-        return nullptr;
+        return error = file + ": not valid JSON (" + e.what() + ")", nullptr;
     }
     // Reached only after a full decode, so a failed path is not remembered and the next Load reads
     // the file again.
     if (cache) cache->byPath[std::string(path)] = m;
+    return m;
+}
+}  // namespace
+
+MaterialPtr MaterialLibrary::Load(std::string_view path, std::string* error) {
+    std::string why;
+    MaterialPtr m = LoadInChain(path, nullptr, why);
+    if (!m && error) *error = why;
     return m;
 }
 
@@ -115,7 +156,7 @@
         // MaterialRef compares pointers.
         auto m = std::make_shared<Material>();
         std::string error;
-        if (!FromJson(j, *m, error)) return ctx.error = error, false;
+        if (!FromJson(j, *m, nullptr, error)) return ctx.error = error, false;
         out.material = m;
         return true;
     }
